The build-time check of the CRC code only compares entry 1 of two tables, so a broken loop, final inversion or byte order still compiles. Make the build fail when the DNP or Modbus computation gives a wrong CRC for a known input. Results for callers must stay the same.

The present `static_assert` compares `kDnp[1]` with 0x365E and `kModbus[1]` with 0xC0C1. That catches a wrong polynomial, but it says nothing about the code that uses the tables. `dnp` still has to index its table, shift, invert and swap the two bytes. `getCRC16` has to start `hi` and `lo` at 0xFF, look up `kModbusLow` and `kModbusHigh`, and join the halves in the right order. A mistake in any of those steps passes the check, and the library builds with a CRC that a remote device would probably reject.

The usual check input, the nine ASCII digits 123456789, covers these steps. With a start value of 0, `dnp` gives 0x82EA, which is the standard DNP check value 0xEA82 with its bytes swapped. If the inversion were missing, the result would be 0x7D15, and today's assertion would still hold. For the same digits `getCRC16` returns 0x374B; joining the halves the other way round would give 0x4B37, again unnoticed by the compiler.

`dnp` is already `constexpr`, so it can be asserted directly. The Modbus loop sits inside the exported `getCRC16`, which is not `constexpr`. I could assert more table entries instead, but that would still leave the loop and the byte order unchecked. Making `getCRC16` itself `constexpr` would put the definition at odds with its declaration in the public header. So I move the loop into a hidden `constexpr` function and let `getCRC16` call it, which means the assertion evaluates the same code that callers run.

Nothing changes for callers. A null `buf` still sets `length` to 0, and zero bytes still give 0xFFFF, because both halves keep their start value. The start value that `calCRC16` passes is not covered by the new assertion, since the check starts `dnp` at 0; that remains a matter for the runtime tests, which already compare `calCRC16` with a separate bitwise computation. They also expect the swapped Modbus result for the nine digits to be 0x4B37, which agrees with 0x374B here. No new runtime test is needed, because the compiler evaluates both check values in every build.

@@ -38,6 +38,21 @@
   return static_cast<uint16_t>(crc << 8 | crc >> 8);
 }
 
+constexpr uint16_t modbus(const uint8_t* p, std::size_t n) {
+  uint8_t hi = 0xFF, lo = 0xFF;
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned index = hi ^ p[i];
+    hi = static_cast<uint8_t>(lo ^ kModbusLow[index]);
+    lo = kModbusHigh[index];
+  }
+  return static_cast<uint16_t>(hi << 8 | lo);
+}
+
+// The standard check values (0xEA82 and 0x4B37), with their two bytes swapped.
+constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(dnp(kDigits, sizeof kDigits, 0) == 0x82EA);
+static_assert(modbus(kDigits, sizeof kDigits) == 0x374B);
+
 }  // namespace
 
 // The exported tables spell out the same values as constants.
@@ -65,12 +80,6 @@
 }
 
 CTLIO_API uint16_t getCRC16(const uint8_t* buf, uint16_t length) {
-  uint8_t hi = 0xFF, lo = 0xFF;
   if (buf == nullptr) length = 0;
-  for (uint16_t i = 0; i < length; ++i) {
-    unsigned index = hi ^ buf[i];
-    hi = static_cast<uint8_t>(lo ^ kModbusLow[index]);
-    lo = kModbusHigh[index];
-  }
-  return static_cast<uint16_t>(hi << 8 | lo);
+  return modbus(buf, length);
 }
